The C host test only ever decodes from a file that is already complete in memory, so no libjpeg call in it has to wait for input. The sink's header, however, documents a suspending data source, where a read can yield no row yet. Please cover that use: decode the test image through the sink while its bytes arrive in small pieces, and require the same output as a plain decode in every output mode the host has. Input that stops early, or is not a JPEG at all, should end through the error manager.

The host decodes with `jpeg_mem_src`, which hands libjpeg the whole file at once. Around the place in `decode` where the output parameters are set, the results of `jpeg_read_header` and `jpeg_start_decompress` are both ignored. That is fine for a memory source, because neither call can run short of data and ask to be called again. It also means that suspension is never exercised there.

The sink's contract does cover it. The header tells the host to call `put_pixel_rows` only when `jpeg_read_scanlines` returned more than 0, because a suspending data source may have no data yet. A host that reads from a network or a pipe works in exactly this way, so the documented sequence should have a test that follows it.

What could go wrong is in the timing. The sink is built after the header is read, then `jpeg_start_decompress` may need several calls, and `sample_rows` is handed to libjpeg again after each empty read. A sink that assumed one read per row would still pass every comparison made from a memory source.

I need a source manager that suspends. The simplest correct one keeps the file in memory and lets only part of it count as arrived. `fill_input_buffer` always returns `FALSE`, and between libjpeg calls the host raises `bytes_in_buffer` by up to `step` bytes. Because the bytes lie contiguously, the unread ones stay directly in front of the new ones, and no buffer has to be moved when libjpeg backs up to an earlier resume point.

The alternative is to copy pieces into a small buffer, as a real network host might. That requires moving unread bytes to the front and growing the buffer when a marker is longer than a piece. Such code would be a test of my buffer management more than of the sink, so I prefer the contiguous version.

`more_input` works out how much is still to come from `end`, `next_input_byte` and `bytes_in_buffer`. Suppose 10 bytes remain from `next_input_byte` to `end`, 4 of them have arrived, and `step` is 7. Then 6 are waiting, so `bytes_in_buffer` grows from 4 to 10, not to 11. If nothing is waiting, the function raises `JERR_INPUT_EOF` through the error manager. Without that, a host loop on a truncated file would spin forever.

`skip_input` has to handle a skip that goes past what has arrived. With 4 bytes arrived and a skip of 6, `next_input_byte` moves by 6 and `bytes_in_buffer` drops to 0, so the skipped bytes simply count as delivered. The skip is also limited to the end of the file, which keeps the subtraction in `more_input` from wrapping around.

The new decoder, `decode_suspended`, loops on each call that can suspend: `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`. Only a read that returned a row reaches `put_pixel_rows` and advances `total`. I keep it apart from `decode`, because `decode` supplies the plain reference, and mixing waiting loops into that reference would make the comparison weaker.

Both decoders must set identical output parameters, or the comparison means nothing. I therefore move the `mode` block out of `decode` into `set_output` and call it from both places. The three settings keep their values: mode 1 quantises to 12 colours, mode 2 asks for `JCS_GRAYSCALE`, and mode 3 turns `do_fancy_upsampling` off. Mode 0 still leaves the defaults alone.

Quantisation deserves particular thought. With libjpeg's default two-pass quantiser, `jpeg_start_decompress` reads the whole image to choose the colours, so the waiting happens in that call and the rows come afterwards without a stall. In the other modes, a baseline single-scan file is read during `jpeg_read_scanlines`. The encoder probably produces such a file, since libjpeg's defaults do.

That matters because a suspension test can quietly stop suspending. I count the reads that yield no row and require at least one when `step` is 1 and the mode is not 1. With single bytes, nothing beyond the header has arrived when the first row is requested, so the first read must return 0. For mode 1 I make no claim about the count.

The piece sizes are 1, 7, 100 and 1000000. Single bytes stop libjpeg at every possible position, 7 and 100 leave varying amounts unread, and 1000000 delivers the whole small file in one piece after the first wait. Each result is compared in length and content with the plain decode of the same mode. I clear `actual` before each run, so that a correct image from an earlier run cannot hide a missing row.

Two failures complete the picture. The 100 bytes of 0x42 already go through `decode`; from the suspending source with `step` 7, the first call waits with no data, then 7 bytes arrive and libjpeg rejects them because they do not start with the JPEG start marker. A file without its last 20 bytes has lost its end marker, so some call keeps waiting until `more_input` raises the error. Both must return 0.

I write rows straight into `out` and allocate nothing with `malloc` inside `decode_suspended`. The truncated case leaves through `longjmp`, and a row block allocated in the loop would leak on that path. The sink itself lives in the decompressor's image pool, so `jpeg_destroy_decompress` releases it even when decoding stops halfway. The comment at the top of the file should also mention the suspending source, since it lists what the host checks.

@@ -2,8 +2,9 @@
  * quantised and gray, compares each row with a plain libjpeg decode, and
  * checks that a damaged file ends through a setjmp error manager. It also
  * crops through the sink into rows of exactly the cropped size (so that a
- * sanitizer sees any overrun), and changes parameters after the
- * initialiser, which must end through the error manager. */
+ * sanitizer sees any overrun), decodes from a suspending source that gets
+ * the file piece by piece, and changes parameters after the initialiser,
+ * which must end through the error manager. */
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,72 @@
   return buffer;
 }
 
+/* A source that suspends: the file's bytes arrive `step` at a time, and
+ * libjpeg has to stop whenever it has used up what has arrived. The file
+ * lies in one block, so unread bytes stay in front of the new ones. */
+struct piecewise_source {
+  struct jpeg_source_mgr pub;
+  const unsigned char *end;
+  size_t step;
+};
+
+static void source_nothing(j_decompress_ptr cinfo) {
+  (void)cinfo;
+}
+
+static boolean suspend_input(j_decompress_ptr cinfo) {
+  (void)cinfo;
+  return FALSE;
+}
+
+/* Bytes skipped before they have arrived count as delivered. */
+static void skip_input(j_decompress_ptr cinfo, long count) {
+  struct piecewise_source *src = (struct piecewise_source *)cinfo->src;
+  const size_t left = (size_t)(src->end - src->pub.next_input_byte);
+  const size_t arrived = src->pub.bytes_in_buffer;
+  size_t skip;
+  if (count <= 0) return;
+  skip = (size_t)count < left ? (size_t)count : left;
+  src->pub.next_input_byte += skip;
+  src->pub.bytes_in_buffer = skip < arrived ? arrived - skip : 0;
+}
+
+/* Lets the next piece arrive; a fatal error when the file has no more. */
+static void more_input(j_decompress_ptr cinfo) {
+  struct piecewise_source *src = (struct piecewise_source *)cinfo->src;
+  const size_t left = (size_t)(src->end - src->pub.next_input_byte);
+  const size_t waiting = left - src->pub.bytes_in_buffer;
+  if (waiting == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+  src->pub.bytes_in_buffer += waiting < src->step ? waiting : src->step;
+}
+
+static void piecewise_src(j_decompress_ptr cinfo, struct piecewise_source *src,
+                          const unsigned char *file, unsigned long size, size_t step) {
+  src->pub.init_source = source_nothing;
+  src->pub.fill_input_buffer = suspend_input;
+  src->pub.skip_input_data = skip_input;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = source_nothing;
+  src->pub.next_input_byte = file;
+  src->pub.bytes_in_buffer = 0;
+  src->end = file + size;
+  src->step = step;
+  cinfo->src = &src->pub;
+}
+
+/* Output parameters: 0 the defaults (RGB), 1 quantised, 2 gray, 3 RGB
+ * without smooth chroma upsampling. */
+static void set_output(j_decompress_ptr cinfo, int mode) {
+  if (mode == 1) {
+    cinfo->quantize_colors = TRUE;
+    cinfo->desired_number_of_colors = 12;
+  } else if (mode == 2) {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+  } else if (mode == 3) {
+    cinfo->do_fancy_upsampling = FALSE;
+  }
+}
+
 /* Decodes through the sink (use_sink) or plainly into `out`; returns the
  * byte count, or 0 after a fatal libjpeg error. */
 static size_t decode(const unsigned char *file, unsigned long size, int mode,
@@ -76,14 +143,7 @@
   }
   jpeg_mem_src(&d, file, size);
   jpeg_read_header(&d, TRUE);
-  if (mode == 1) {
-    d.quantize_colors = TRUE;
-    d.desired_number_of_colors = 12;
-  } else if (mode == 2) {
-    d.out_color_space = JCS_GRAYSCALE;
-  } else if (mode == 3) {
-    d.do_fancy_upsampling = FALSE;
-  }
+  set_output(&d, mode);
   {
     ppm_row_sink *sink = use_sink ? tamlo_jpeg_jinit_write_ppm(&d) : NULL;
     jpeg_start_decompress(&d);
@@ -112,6 +172,49 @@
   return total;
 }
 
+/* Decodes through the sink from a source that delivers `step` bytes at a
+ * time, letting more arrive whenever a libjpeg call suspends. Counts in
+ * `row_stalls` the reads that yielded no row. Returns the byte count, or 0
+ * after a fatal error, such as a file that stops early. */
+static size_t decode_suspended(const unsigned char *file, unsigned long size, int mode,
+                               size_t step, unsigned char *out, int *row_stalls) {
+  struct jpeg_decompress_struct d;
+  struct jump_error err;
+  struct piecewise_source src;
+  size_t total = 0;
+  *row_stalls = 0;
+  d.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = jump_on_error;
+  err.pub.emit_message = silence;
+  jpeg_create_decompress(&d);
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&d);
+    return 0;
+  }
+  piecewise_src(&d, &src, file, size, step);
+  while (jpeg_read_header(&d, TRUE) == JPEG_SUSPENDED) more_input(&d);
+  set_output(&d, mode);
+  {
+    ppm_row_sink *sink = tamlo_jpeg_jinit_write_ppm(&d);
+    while (!jpeg_start_decompress(&d)) more_input(&d);
+    sink->start_output(&d, sink);
+    while (d.output_scanline < d.output_height) {
+      JDIMENSION n = jpeg_read_scanlines(&d, sink->sample_rows, sink->sample_row_count);
+      if (n == 0) {
+        ++*row_stalls;
+        more_input(&d);
+        continue;
+      }
+      sink->put_pixel_rows(&d, sink, n, out + total);
+      total += (size_t)d.output_width * (size_t)d.out_color_components;
+    }
+    sink->finish_output(&d, sink);
+  }
+  while (!jpeg_finish_decompress(&d)) more_input(&d);
+  jpeg_destroy_decompress(&d);
+  return total;
+}
+
 /* Decodes columns [x, x + width) of every row through the sink after
  * jpeg_crop_scanline, each row into a block of exactly the cropped row's
  * size, and copies the wanted columns to `out`. Returns the bytes written,
@@ -196,7 +299,7 @@
   static unsigned char expected[64 * 64 * 3], actual[64 * 64 * 3];
   unsigned long size = 0;
   unsigned char *file = encode(&size);
-  int failures = 0;
+  int failures = 0, row_stalls = 0;
   for (int mode = 0; mode < 3; ++mode) {
     const size_t n = decode(file, size, mode, 0, expected);
     const size_t m = decode(file, size, mode, 1, actual);
@@ -206,6 +309,7 @@
     unsigned char garbage[100];
     memset(garbage, 0x42, sizeof garbage);
     if (decode(garbage, sizeof garbage, 1, 1, actual) != 0) ++failures;
+    if (decode_suspended(garbage, sizeof garbage, 1, 7, actual, &row_stalls) != 0) ++failures;
   }
   {
     /* Crops at odd offsets, against the same columns of a full decode. */
@@ -222,6 +326,25 @@
       }
     }
   }
+  {
+    /* A suspending source, from single bytes up to the whole file in one
+     * piece, against a plain decode. */
+    static const size_t steps[] = {1, 7, 100, 1000000};
+    for (int mode = 0; mode < 4; ++mode) {
+      const size_t n = decode(file, size, mode, 0, expected);
+      for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        size_t m;
+        memset(actual, 0, sizeof actual);
+        m = decode_suspended(file, size, mode, steps[i], actual, &row_stalls);
+        if (n == 0 || n != m || memcmp(expected, actual, n) != 0) ++failures;
+        /* Single bytes must make the rows wait; when quantising, the wait
+         * is in jpeg_start_decompress instead. */
+        if (steps[i] == 1 && mode != 1 && row_stalls == 0) ++failures;
+      }
+    }
+    /* Without its last bytes the file never completes. */
+    if (decode_suspended(file, size - 20, 0, 7, actual, &row_stalls) != 0) ++failures;
+  }
   for (int change = 1; change <= 3; ++change) {
     if (!change_after_initialiser(file, size, change)) ++failures;
   }
